The picture tests do not check whether an image is marked opaque, although opaque blits copy whole rows on the strength of that mark. A wrong mark would go unnoticed here and could draw keyed-out pixels. Please cover the mark's documented behaviour: set by a successful decode, dropped when the colour key matches a pixel, kept as it was by a resize, and cleared on release.

The Image struct carries an opaque flag next to its pixels and size, and its contract is written in image.h. decodePicture marks the image, resizeImage keeps the mark, applyColorKey drops it when it keys a pixel, and releaseImage leaves the image not opaque. blitOpaque relies on the flag to copy whole rows. Of an image, the tests here look at pixels and sizes only. The existing ReleaseImage test, for instance, compares image.pixels with nullptr and stops there, so a regression in the flag alone would pass.

The harmful direction is a flag that stays true too long. Take a 3 x 1 picture with a run of two (255, 0, 255) pixels followed by the literal (255, 0, 254). Keying on (255, 0, 254) turns pixel 2 into four zero bytes. If applyColorKey forgot to drop the flag, the row would probably be copied with that pixel included instead of skipped. No present check reads the flag, so none would fail. With the new test, EXPECT_FALSE(image.opaque) fails right after that call. The opposite mistake, dropping the flag when no pixel matches, only costs speed, but it also breaks the contract. Keying the same picture on (0, 255, 0) matches none of its pixels, so the test expects the flag to stay true.

I start these tests from decoded pictures instead of setting opaque by hand on a makeImage result. The header allows code that fills pixels itself to set the flag only when it writes alpha 255 everywhere, and where gives some pixels alpha 0. Decoding first respects that rule and also pins down that decodePicture sets the flag. I prefer separate tests to extra lines in the existing ones, because a failure then names the broken rule directly.

Two sequences deserve their own checks. After one pixel has been keyed, a second pass that matches nothing must not restore the flag, since the transparent pixel is still there. An implementation that assigned the flag from the latest pass alone would get this wrong. Decoding into that same image again must set the flag, because the new pixels replace the keyed ones. I also check that pixel 0 is still (255, 0, 255, 255) after the keying, which shows that a single transparent pixel is enough to drop the flag.

For resizing, both values matter: always setting the flag would be as wrong as always clearing it. A decoded 2 x 2 picture resized to 3 x 5 must stay marked, while a makeImage picture, whose flag keeps its default of false, must stay unmarked after the same resize. I assert the new sizes first, so that the check cannot pass merely because the resize was refused. For release, a decoded 1 x 1 picture goes from true to false. The expectations follow the contract in image.h, so nothing outside the tests has to change.

@@ -161,6 +161,23 @@
     EXPECT_EQ(error, "untouched");
 }
 
+// Opaque pictures are copied by whole rows, so the mark must go as soon as one pixel is keyed.
+TEST(ApplyColorKey, DropsTheOpaqueMarkOnlyWhenAPixelIsKeyed) {
+    auto bytes = PictureBytes(3, 1, 1).run(0, 2, 255, 0, 255).literal(255, 0, 254).bytes;
+    Image image = decoded(bytes);
+    EXPECT_TRUE(image.opaque);
+    applyColorKey(image, 0, 255, 0); // no pixel has this colour
+    EXPECT_TRUE(image.opaque);
+    applyColorKey(image, 255, 0, 254); // the last pixel only
+    EXPECT_EQ(pixelOf(image, 0, 0), (Pixel{255, 0, 255, 255}));
+    EXPECT_FALSE(image.opaque);
+    // A later pass that keys nothing does not bring the mark back; decoding anew does.
+    applyColorKey(image, 0, 255, 0);
+    EXPECT_FALSE(image.opaque);
+    ASSERT_TRUE(decodePicture(image, bytes));
+    EXPECT_TRUE(image.opaque);
+}
+
 TEST(ApplyColorKey, ComparesColourOnlyAndClearsAllFourBytes) {
     // The first two match in colour and are keyed despite different alpha. The next three each
     // miss by one in a single channel. Opaque black must survive, since it differs from a keyed
@@ -255,6 +272,26 @@
     EXPECT_EQ(empty.width, 0);
 }
 
+TEST(ResizeImage, KeepsTheOpaqueMarkAsItWas) {
+    Image marked = decoded(PictureBytes(2, 2, 1).run(0, 4, 10, 20, 30).bytes);
+    // Some of these pixels have alpha 0, so this image is rightly not marked.
+    Image unmarked = makeImage(2, 2, where);
+    for (Image* image : {&marked, &unmarked}) {
+        resizeImage(*image, 3, 5);
+        ASSERT_EQ(image->width, 3);
+        ASSERT_EQ(image->height, 5);
+    }
+    EXPECT_TRUE(marked.opaque);
+    EXPECT_FALSE(unmarked.opaque);
+}
+
+TEST(ReleaseImage, ClearsTheOpaqueMark) {
+    Image image = decoded(PictureBytes(1, 1, 0).literal(9, 9, 9).bytes);
+    ASSERT_TRUE(image.opaque);
+    releaseImage(image);
+    EXPECT_FALSE(image.opaque);
+}
+
 TEST(ReleaseImage, FreesThePixelsAndMayBeRepeated) {
     Image image = makeImage(2, 2, where);
     releaseImage(image);
